The shared board tests pin down when a symbolic link is refused: one that another member of the group planted stops every other account. They leave the opposite side of that rule untested. A program that refused links even to the account that made them would still satisfy those refusal checks, although the owner of a link has to be able to use it. Please cover runs by the service account and by the group member through links of their own, for the log, the user base and the data folder, and check that the run is logged where the link leads.

The comment at the top of the file states a rule with two halves. The service account's links are followed for the whole group and for root, while a link planted by another member is refused for everyone else. The words "everyone else" imply that the member who planted the link may still use it, but the planted-link test runs only as `sysop`, `root` and `service`, and expects exit code 5 each time. The account that owns the planted link never runs the program there.

That gap matters because refusal alone is easy to satisfy. If the program rejected any link whose owner differs from the folder's owner, without looking at who is running it, the refusal checks would still pass: exit code 5, the "File access denied." line, the victim file still reading "precious\n", and no log in either folder. Only a run by the link's own maker tells such a program apart from one that compares the link's owner with the current user.

I want two accounts on this side of the rule. The member is the important one, because its link sits in a folder that belongs to somebody else. The service account is the plainer one, because it owns both the folder and the link. Running both through the same three links keeps the cases uniform and needs no special entry for an account that plants nothing.

The three names are the ones the refusal test already plants: `twin10ms.log`, `user.bbs` and `data`. The log link cannot keep its target, though. In the refusal test it leads to `../victim`, a file given to the sysop, and the member would probably be stopped there by ordinary file permissions. That would say nothing about links. I therefore point it at `../elsewhere/twin10ms.log`, inside a folder that the running account owns, where the run can create the file itself.

Each case also has to say where the log lands. When the log's own link is replaced, it lands in `elsewhere`. When only `user.bbs` is replaced, the service account's log link is still in place and the log goes to `board/data`. When `data` itself becomes a link to `../elsewhere`, the service account's remaining links lead through it, so both the base and the log are found in `elsewhere`. Reading the log at that location shows that the link was really followed, which an exit code alone would not.

Take the member with `user.bbs` leading to `../elsewhere/user.bbs`. Today this link is planted, and runs by the sysop, root and the service account must each end with 5, but no run by the member is made, so nothing is asserted about it. With the new case the member's run must end with 0, and `board/data/twin10ms.log` must hold one line starting with "+ " and two starting with "! ". With `data` as the planted name, the same counts are expected in `elsewhere/twin10ms.log`. Those counts follow from `TwoUsersOfOneKey`, whose two users give two reports, and from one logged run probably writing a single "+ " line.

Every combination needs a fresh `Board`. A log made by one account probably carries permissions that keep another account from appending to it, so sharing a board between the service account and the member could fail for a reason unrelated to links. A fresh board also keeps the expected counts at one run each, rather than making them depend on the order of the accounts.

Both tests now need the same folder outside the board: `elsewhere`, with a user base in it, both given to one account. Copying those five setup lines into a second test would be the quick route, but the two copies could drift apart. I prefer to put them on `Board` beside `Plant`, with the owner as a parameter, and have the refusal test use them too. Its `elsewhere` variable goes away, so its check that no log appears there takes the path from the board instead. The check itself stays as strict as it is.

There is one practical condition. A target starting with `../` passes through the temporary folder that holds the board, so an unprivileged account must be able to search that folder. `TempDir` probably arranges this when it is given a shared base, but I set the mode to 0755 explicitly where `elsewhere` is made. This helps the refusal test as well, since an unreachable folder can then no longer be what produces the denial. None of the accounts needs to write directly in the temporary folder.

The new test keeps the skip conditions that a board of other accounts needs: root, a shared temporary folder, free ids, and a machine that lets files be given to those ids. Its failure messages should name the link, its target and the account, because six similar runs are otherwise hard to tell apart. Finally, the comment at the top should state the member's half of the rule outright instead of leaving it implied.

@@ -1,8 +1,9 @@
 // The board folder as sysops share it: a service account owns it (mode 2775, its own group) and
 // links user.bbs and the log into its data folder; the sysops are members of that group, and
 // root runs it too. The service account's links are followed for all of them; a link that
-// another member of the group planted is refused for everyone else. The accounts are ids that
-// exist on this machine under no name, so nothing of the machine's own accounts is touched.
+// another member of the group planted is followed for that member and refused for everyone else.
+// The accounts are ids that exist on this machine under no name, so nothing of the machine's
+// own accounts is touched.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -94,6 +95,17 @@
     std::filesystem::create_symlink(target, path);
     Give(path, who);
   }
+  /// The folder beside the board's that planted links lead to.
+  std::string Elsewhere() const { return top.File("elsewhere"); }
+  /// Makes that folder with a user base in it, both `who`'s. Every account can reach it, so
+  /// that a refusal is the link's and not the way's.
+  void MakeElsewhere(const Account& who) const {
+    ::chmod(top.path.c_str(), 0755);
+    std::filesystem::create_directory(Elsewhere());
+    WriteUserBase(Elsewhere() + "/user.bbs", TwoUsersOfOneKey());
+    Give(Elsewhere(), who);
+    Give(Elsewhere() + "/user.bbs", who);
+  }
 
   TempDir top;
   Account service;
@@ -138,11 +150,7 @@
     const std::string victim = board.top.File("victim");
     WriteFile(victim, "precious\n");
     board.Give(victim, people.sysop);
-    const std::string elsewhere = board.top.File("elsewhere");
-    std::filesystem::create_directory(elsewhere);
-    WriteUserBase(elsewhere + "/user.bbs", TwoUsersOfOneKey());
-    board.Give(elsewhere, people.member);
-    board.Give(elsewhere + "/user.bbs", people.member);
+    board.MakeElsewhere(people.member);
     board.Plant(c.target, c.planted, people.member);
     for (const Account* who : {&people.sysop, &people.root, &people.service}) {
       const RunResult run = RunProgram(board.Folder(), As(*who));
@@ -150,8 +158,39 @@
       EXPECT_EQ(5, run.exitCode) << label << "\n" << run.output;
       EXPECT_TRUE(HasLine(run.output, "TWIN Error: 5: File access denied.")) << label;
       EXPECT_EQ("precious\n", ReadFile(victim)) << label;
-      EXPECT_FALSE(std::filesystem::exists(elsewhere + "/twin10ms.log")) << label;
+      EXPECT_FALSE(std::filesystem::exists(board.Elsewhere() + "/twin10ms.log")) << label;
       EXPECT_FALSE(std::filesystem::exists(board.Data() + "/twin10ms.log")) << label;
+    }
+  }
+}
+
+// The other side of that rule: whoever made a link is led by it, be it the service account or
+// the member, and the service account's remaining links serve for the rest of the run.
+TEST(SharedBoard, ALinkIsFollowedForTheAccountThatMadeIt) {
+  const People people;
+  const std::string skip = WhyNoBoardHere(people);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  struct Case {
+    std::string planted;  // the name in the board folder that becomes the account's link
+    std::string target;
+    std::string log;      // where the run's log lands, from the temporary folder
+  } cases[] = {
+      {"twin10ms.log", "../elsewhere/twin10ms.log", "elsewhere/twin10ms.log"},
+      {"user.bbs", "../elsewhere/user.bbs", "board/data/twin10ms.log"},
+      {"data", "../elsewhere", "elsewhere/twin10ms.log"},
+  };
+  for (const Account* who : {&people.service, &people.member}) {
+    for (const Case& c : cases) {
+      Board board(people.service, SharedTempBase());
+      if (!board.ready) GTEST_SKIP() << "this machine gives no file to an id of no account";
+      board.MakeElsewhere(*who);
+      board.Plant(c.target, c.planted, *who);
+      const RunResult run = RunProgram(board.Folder(), As(*who));
+      const std::string label = c.planted + " -> " + c.target + ", made and run by " + who->role;
+      EXPECT_EQ(0, run.exitCode) << label << "\n" << run.output;
+      const std::string log = ReadFile(board.top.File(c.log));
+      EXPECT_EQ(1, CountLines(log, "+ ")) << label << "\n" << log;
+      EXPECT_EQ(2, CountLines(log, "! ")) << label << "\n" << log;
     }
   }
 }
